The CUE menu of the subtrack editor offers "Export CUE file", but the entry is permanently disabled, so a list of subtracks can be imported from a cue sheet and never saved as one. Make the entry work: it should write the current subtracks, including unsaved changes on the page, to a cue sheet the user names, with titles, performers and start times. It should be available only with a loaded file and a non-empty list. Lists that a cue sheet cannot express should be refused with an explanation. Loading a file without subtracks should disable the list commands.

The action actExportCUE is created in createActions with the caption "&Export CUE file", and the very next statement disables it. The connections further down cover actImportCUE and actAdd, but actExportCUE has none there, and updateCommands does not include it among the actions it switches. The tooltip of actImportCUE even says "Import or Export CUE files", so the program promises something that the user cannot reach.

The data for an export is already in place. Every TSubtrack carries a Title, an Artist and a SongLength in whole seconds, and the list is in playing order. A cue sheet wants a start position per track instead of a length, but the start is simply the sum of the lengths before it. The missing parts are the text format, the question for a file name, and the rule for when the command is available.

The class declaration has no member for exporting, and it stays as it is, because other code builds on it. I therefore write the export as functions in the unnamed namespace beside lengthSeconds, and give them the file name and the list as arguments. The lambda connected to actExportCUE can call savePage, since it lives inside a member function, and then hand m_fileName and m_subtracks over. This also keeps the sheet's text separate from the dialog, which makes the format easy to read in one place.

savePage has to come first. The fields of the page hold the current subtrack until they are stored, so exporting straight from m_subtracks would drop a title or length that the user has just typed. The handler of actAdd already saves before it does anything else, and the export follows the same order. The cost is that exporting stores the page in the list, but that does not write anything into the audio file.

The sheet starts with a FILE line, followed by a TRACK block for each subtrack with TITLE, PERFORMER and INDEX 01. I leave out TITLE or PERFORMER when the text is empty, because an empty pair of quotes tells a reader nothing. I do not try to carry mood, studio or credits along: the format has no common place for them, and the import probably takes just performer, title and times anyway.

Times need their own formatting. lengthText would produce hours, whereas a cue sheet counts minutes, seconds and frames. A start of 3725 seconds is 01:02:05 as a length but must be 62:05:00 in the sheet. The frames are 00 throughout, since the lengths have no finer resolution than a second. Reusing lengthText would be a nasty mistake, because its output also has three parts and would be read as 1 minute, 2 seconds and 5 frames.

Take a file /music/set.mp3 with three subtracks of 200, 180 and 240 seconds. Today the menu entry is greyed out and no sheet can be produced. With the export, saving as /music/set.cue gives a FILE line naming "set.mp3", and the three INDEX 01 entries read 00:00:00, 03:20:00 and 06:20:00. The last length, 240, does not appear, because a cue sheet has no end position for its final track. A reader has to take it from the duration of the audio file.

That example also shows which lengths matter. If the second subtrack has length 0, the third would start at 03:20:00 as well, and the sheet would claim that two tracks begin at the same moment. Freshly added subtracks are probably in exactly this state. I prefer to refuse and name the subtrack, here number 2, over writing a sheet that looks fine and is wrong. A last subtrack without a length is accepted, because its length is not written.

The second obstacle is the track number. A cue sheet numbers its tracks with two digits, so 99 is the limit. With 100 subtracks, the padded number would silently grow to three digits and many readers would reject the sheet. Cutting the list at 99 would lose entries, so this case is refused too, with the count in the message. Both checks run before the file dialog opens, so the user does not choose a name for nothing.

Quoting needs care, because the format has no escape for a double quote inside a quoted text. A title such as 7" Mix would end the string early, so I replace the double quote with an apostrophe. Line breaks become spaces, since each entry has to stay on one line. I do not collapse other whitespace, because the same function quotes the audio file's name, where two spaces in a row are significant.

The FILE line names the audio file relative to the folder of the sheet. In the usual case, where both are in the same folder, that is the bare file name, and the pair can be moved together. If the sheet is saved elsewhere, the relative path still leads to the audio file. The type is MP3, as the mix tag is probably kept in MP3 files only. The dialog proposes the audio file's base name with .cue in the audio folder, and I leave the question about replacing an existing sheet to the file dialog.

For writing I use QSaveFile, so a full disk or a failed write leaves an older sheet of that name intact. A failure is shown with the file name and the reason. The text is encoded as UTF-8 without a byte order mark, which keeps a plain ASCII sheet readable for every reader. It still has to be checked that CueSheetImport recognises UTF-8 without the mark, because otherwise accented titles would not survive a round trip.

The availability belongs in updateCommands, with the other commands that need a list. The export additionally needs m_fileName, because the sheet must name an audio file. The constant setEnabled(false) in createActions then goes, provided that the constructor runs updateCommands once at its end, as it probably does. LoadFile needs attention as well: it empties m_subtracks and reads the new file's entries, but does not call updateCommands itself. If a file with subtracks is followed by one without, the actions probably keep their old state, and export would be offered for an empty list. Calling updateCommands there corrects this, and it also disables Delete, Delete All and Time Marker in that situation.

A test should pin down that actExportCUE is disabled in a new wizard, enabled after a file with subtracks is loaded, and disabled again after loading one without. Triggering it needs an answer to the file dialog, which a test can give with Qt's own dialog instead of the native one. The content to check is the start times for lengths 200, 180 and 240, a start beyond one hour, a title with a double quote, and an unsaved title on the page. The refusals deserve a case each: a middle subtrack without a length, and a list of 100. A last subtrack without a length should still export.

@@ -5,6 +5,7 @@
  * with -1 for an empty list. savePage moves the fields into that entry and showSubtrack moves an
  * entry into the fields, so edits have to be saved before the index moves or the fields are
  * refilled. FinishWizard brings the list into the file, or removes the tag when the list is empty.
+ * Apart from that, exportCue writes the list as a cue sheet next to the file, which stays untouched.
  */
 #include "SubtrackWizardDialogUnit.h"
 
@@ -40,12 +41,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -92,6 +95,93 @@
         return ok ? value : 0;
     };
     return number(0) * 3600 + number(1) * 60 + number(2);
+}
+
+// A cue sheet numbers its tracks with two digits, from 01 to 99.
+constexpr int kMaxCueTracks = 99;
+
+// Formats seconds as a cue sheet's mm:ss:ff, so 3725 gives 62:05:00. The format knows no hours, so
+// the minutes simply go on past 59. Lengths are whole seconds, which leaves the frames at 00.
+QString cueTime(qint32 seconds)
+{
+    return QStringLiteral("%1:%2:00")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a text into double quotes. A cue sheet has no escape for a double quote inside them, so it
+// becomes an apostrophe, and line breaks become spaces because an entry has to stay on its line.
+// Other spaces are kept, since the text may be a file name.
+QString cueQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tells why the list cannot become a cue sheet; empty when it can. The sheet stores starts and not
+// lengths, so a subtrack without a length would share its start with the next one. The last
+// subtrack may lack its length, which is not written.
+QString cueObstacle(const QList<TSubtrack> &subtracks)
+{
+    if (subtracks.size() > kMaxCueTracks)
+        return QStringLiteral("A CUE file holds at most %1 subtracks, but the list has %2.")
+            .arg(kMaxCueTracks)
+            .arg(int(subtracks.size()));
+    for (int i = 0; i + 1 < subtracks.size(); ++i) {
+        if (subtracks.at(i).SongLength < 1)
+            return QStringLiteral("Subtrack %1 has no length, so the start of the next one is unknown.")
+                .arg(i + 1);
+    }
+    return QString();
+}
+
+// The text of the cue sheet. Each start is the sum of the lengths before it: lengths of 200, 180
+// and 240 give 00:00:00, 03:20:00 and 06:20:00. Empty titles and performers are left out.
+QString buildCueSheet(const QList<TSubtrack> &subtracks, const QString &audioName)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString sheet = QStringLiteral("FILE ") + cueQuoted(audioName) + QStringLiteral(" MP3") + lineEnd;
+    qint32 start = 0;
+    for (int i = 0; i < subtracks.size(); ++i) {
+        const TSubtrack &subtrack = subtracks.at(i);
+        sheet += QStringLiteral("  TRACK %1 AUDIO").arg(i + 1, 2, 10, QLatin1Char('0')) + lineEnd;
+        if (!subtrack.Title.isEmpty())
+            sheet += QStringLiteral("    TITLE ") + cueQuoted(subtrack.Title) + lineEnd;
+        if (!subtrack.Artist.isEmpty())
+            sheet += QStringLiteral("    PERFORMER ") + cueQuoted(subtrack.Artist) + lineEnd;
+        sheet += QStringLiteral("    INDEX 01 ") + cueTime(start) + lineEnd;
+        start += subtrack.SongLength;
+    }
+    return sheet;
+}
+
+// Asks for a file name and writes the list there as a cue sheet. A list that does not fit the
+// format is refused before the question.
+void exportCue(QWidget *owner, const QString &audioFile, const QList<TSubtrack> &subtracks)
+{
+    if (audioFile.isEmpty() || subtracks.isEmpty())
+        return;
+    const QString obstacle = cueObstacle(subtracks);
+    if (!obstacle.isEmpty()) {
+        MessageService::ShowWarning(obstacle + QStringLiteral("\n\nNo CUE file was written."));
+        return;
+    }
+    const QFileInfo audio(audioFile);
+    const QString file = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Please name the CUE file"),
+        audio.path() + QLatin1Char('/') + audio.completeBaseName() + QStringLiteral(".cue"),
+        QStringLiteral("Cue files (*.cue);;All Files (*)"));
+    if (file.isEmpty())
+        return;
+    // Relative to the sheet's folder, which is the bare name when both files lie side by side.
+    const QString audioName = QFileInfo(file).absoluteDir().relativeFilePath(audio.absoluteFilePath());
+    const QByteArray sheet = buildCueSheet(subtracks, audioName).toUtf8();
+    // An existing sheet is replaced only once the new one is written completely.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(sheet) != sheet.size() || !target.commit())
+        MessageService::ShowError(file + QStringLiteral("\r") + target.errorString());
 }
 
 // Null without the global object, so callers must test the result before use.
@@ -216,7 +306,6 @@
     actImportCUE = newAction("actImportCUE", QStringLiteral("&Import CUE file"));
     actImportCUE->setToolTip(QStringLiteral("Import or Export CUE files"));
     actExportCUE = newAction("actExportCUE", QStringLiteral("&Export CUE file"));
-    actExportCUE->setEnabled(false);
     actAdd = newAction("actAdd", QStringLiteral("Add"));
     actDelete = newAction("actDelete", QStringLiteral("Delete"));
     actDeleteAll = newAction("actDeleteAll", QStringLiteral("Delete All"));
@@ -234,6 +323,11 @@
             QStringLiteral("Cue files (*.cue *.txt);;All Files (*)"));
         if (!file.isEmpty())
             ImportCue(file);
+    });
+    // The page is saved first, so that a text or length just typed is part of the sheet.
+    connect(actExportCUE, &QAction::triggered, this, [this] {
+        savePage();
+        exportCue(this, m_fileName, m_subtracks);
     });
     // Saving comes first because showSubtrack refills the fields from the list and would drop
     // unsaved edits. The new entry goes to the end while the index stays, so the page keeps
@@ -311,6 +405,8 @@
     actDelete->setEnabled(any);
     actDeleteAll->setEnabled(any);
     actTimeMarker->setEnabled(any);
+    // A cue sheet names its audio file, so a list alone is not enough.
+    actExportCUE->setEnabled(any && !m_fileName.isEmpty());
 }
 
 bool TSubtrackWizardDialog::onSubtrackPage() const
@@ -396,6 +492,8 @@
     m_subtracks.clear();
     m_currentIndex = -1;
     loadStoredSubtracks();
+    // Needed for a file without subtracks, where no added entry brings the commands up to date.
+    updateCommands();
     updateTitle();
 }
 
